Publishing the same file name again for a version and platform that already have it leaves the feed wrong. The earlier line stays, with a checksum and size that no longer fit the file its address serves. While the new copy is written, a running download can also get a mix of both files, and a failed copy can damage the release on offer.

After a republish, the feed should hold one line for that download, the new one, placed last. Downloads already open should finish with the old content. A publish that fails should leave the existing release and its line untouched.

The need comes from what Publish does when it runs twice for the same platform, version and file name. The destination path is built from exactly those three values, so the second call overwrites the first call's file. The path entry is assigned by key and is therefore replaced as well. The feed line, however, is always appended with push_back, and nothing looks for an earlier line about the same download.

Take tool.bin published as 1.2.3 for linux-x86_64 with 200000 bytes, and then published again with 150000 bytes. Under the present lines the feed holds two lines for v1.2.3 with the same address, assuming the base address has not changed. The first states the old digest and 200000, the second states the new digest and 150000, and the address serves only the second file. A client that trusts the first line downloads a file that fails its check.

The second problem is timing. std::filesystem::copy_file with overwrite_existing writes to the destination while it is being served, and this happens before the mutex is taken. During the copy and the hashing, the feed still offers the old line while the path already leads to new or partial bytes. A download that has already opened the file can send its first 65536 bytes from the old content and the rest from the new. If the copy fails halfway, the old release is gone although its line remains.

Both problems have the same root: the file and its line are one release, but they change at different moments. So I want all the slow work to happen on a private copy, and then one short step under the mutex that puts the file in place, updates the path entry and swaps the line. Holding the mutex during the whole copy would also order things, but it would stall every request behind a large file, which the present comment deliberately avoids. It would not protect open downloads either, because they read through their own descriptor.

For the private copy I add a small class, StagedCopy. It creates a temporary file in the destination's folder, copies the source into it, and takes the digest and size from that copy. Being in the same folder matters, because the final move can then be a plain rename. Its destructor removes the temporary file unless the move has succeeded, so each early return in Publish cleans up without code of its own. If the removal itself fails, a stray file remains, but it has no path entry and so cannot be downloaded.

CopyFileAtomic from the base library looks tempting, since it also copies beside the target and renames. It renames as its last act, though, so the new file would be visible before I have hashed it and before the line has changed. I need the hash between the copy and the rename, and the rename inside the lock, so the steps have to stay separate. ReplaceFile suits the last step, because it promises that whoever opens the target sees the old file or the whole new one. I keep std::filesystem::copy_file for the copying itself, and the copy error still names the source and the final destination.

Taking the size from the staged copy closes a smaller gap too. Today the digest comes from the copy, but the size comes from a Stat of the source made before copying. If the source grows in between, the line pairs a digest and a size that describe different contents. With both read from the staged file, they describe the same bytes.

Removing the stale line needs a way to recognise it. Feed keeps plain strings, and its definition lives in the header, so I cannot attach a key to each line here. I therefore read the line's own fields: it must have four, the first must be the version with its "v", and the address must end with the route of this download. Comparing the end rather than the whole address is necessary because SetBase may have run between the two publishes. A full comparison would then miss the line built with the former base.

I only search when the path entry already existed, which insert_or_assign tells me. A first publish therefore gives the same feed as today, even if somebody has added a raw line for the same address beforehand. On a republish, a raw line from AddLine that names the same version and address is removed along with the others, since it describes a file that has just been replaced. Raw lines of any other shape, and lines for other versions or files, are kept in order.

The new line goes to the end rather than into the old line's position. That is where push_back puts it today, so a reader that gives weight to the last line still finds the republished release there. In the example, the new code leaves one v1.2.3 line for tool.bin, with the second digest and 150000. Publishing "v1.2.3" after "1.2.3" counts as a republish too, because the prefix is stripped before the key is built. The devstack forwards its callers' version text straight to Publish, so both spellings can probably occur.

ServeFile needs a matching correction. It opens the path and then calls Stat on the path again, so a rename between the two calls would give the descriptor of the old file and the size of the new one. With 200000 old bytes and 150000 new ones, the response would announce 150000 and cut the old file short. Asking StatFile about the open descriptor ties the size to the bytes that are sent. A file that is missing or not published still gets the same 404 reply.

Once the file is replaced by a rename, the shared descriptor in the content provider does the rest. It keeps referring to the file that was opened, so a running download completes with the old content. One window remains that this service cannot close: a client that reads the feed, then waits through a republish, then starts its download, gets the new file against an old line. Fetching the feed again resolves that, and keeping every past file would be a different design.

Failure paths deserve care. If creating, filling or hashing the staged copy fails, neither the destination nor the feed has been touched. If the move fails, Publish returns before it reaches feeds_, so not even an empty feed appears for a new platform. One result changes as a side effect: publishing a file from its own destination path fails today, because copy_file refuses to copy a file onto itself, and it will succeed through the staged copy.

A test should publish a name twice with different contents and check that a single line remains, that it is last, and that its digest and size match the downloaded bytes. It should also cover a base address changed between the two publishes, a second file in the same version whose line must survive, and an unrelated raw line that must survive. Another case should open a download, republish, and check that the remaining bytes are the old ones. Finally, after a successful publish the version's folder should hold only the published files, with no temporary file beside them.

@@ -1,10 +1,11 @@
 /*
  * Keeps one release list per platform in memory and serves it over HTTP as a text feed, together
- * with a signature of that text and the files its lines point to. Publishing copies a file below
- * the releases folder, then records a feed line and a path entry under the mutex. Feed and
- * signature requests both rebuild the text from those lines, and a download resolves its file
- * through the path entries. The base address must be set before the first publish, because it is
- * written into each line.
+ * with a signature of that text and the files its lines point to. Publishing prepares a private
+ * copy below the releases folder, then moves it into place and records a feed line and a path
+ * entry, all under one hold of the mutex. Publishing the same file of a version again replaces the
+ * file and its line together. Feed and signature requests both rebuild the text from those lines,
+ * and a download resolves its file through the path entries. The base address must be set before
+ * the first publish, because it is written into each line.
  */
 #include "feed_service.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -23,6 +27,57 @@
 
 namespace orv::devstack {
 namespace {
+
+// A file on its way to being published: a private copy in the folder of its destination. It can be
+// filled and hashed without anyone seeing it, and is deleted with this object unless
+// MoveIntoPlace has succeeded.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string dest) : dest_(std::move(dest)) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    // A failure is let go: the stray file has no path entry, so it is never served.
+    if (!path_.empty()) (void)RemoveFile(path_);
+  }
+
+  // Copies `from` and takes the digest and the size from the copy, so that both describe the bytes
+  // that downloads send, even if the source changes meanwhile.
+  Status Fill(const std::string& from) {
+    // The same folder as the destination, so that the move is a rename.
+    auto temp = CreateTempFile(DirName(dest_), ".publish-");
+    if (!temp) return Fail(temp.error());
+    path_ = temp->path;
+    if (auto s = temp->fd.Close(); !s) return s;
+    std::error_code ec;
+    std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(Errorf("copy {} to {}: {}", from, dest_, ec.message()));
+    auto sum = Sha256FileHex(path_);
+    if (!sum) return Fail(sum.error());
+    auto info = Stat(path_);
+    if (!info) return Fail(info.error());
+    sum_ = std::move(*sum);
+    size_ = info->size;
+    return {};
+  }
+
+  // Replaces the destination as a whole. Whoever has the old file open keeps reading the old one.
+  Status MoveIntoPlace() {
+    if (auto s = ReplaceFile(path_, dest_); !s) return s;
+    path_.clear();
+    return {};
+  }
+
+  [[nodiscard]] const std::string& Dest() const { return dest_; }
+  [[nodiscard]] const std::string& Sum() const { return sum_; }
+  [[nodiscard]] int64_t Size() const { return size_; }
+
+ private:
+  const std::string dest_;
+  std::string path_;  // the private copy; empty before Fill and after the move
+  std::string sum_;
+  int64_t size_ = 0;
+};
 
 // Accepts exactly one dash with text on both sides: "linux-x86_64" passes, while "linux", "-x64"
 // and "a-b-c" fail. The value becomes a folder name, so the character set also keeps out "/" and
@@ -37,6 +92,25 @@
   return s.find('-', dash + 1) == std::string_view::npos;
 }
 
+// Where a published file is found below the base address. The name is escaped so that a space in it
+// cannot split the feed line into more fields.
+std::string DownloadRoute(const std::string& os_arch, const std::string& version, const std::string& name) {
+  return fmt::format("/orvantalauncher/{}/{}/{}", os_arch, version, net::PathEscape(name));
+}
+
+// One line of the feed. The version comes without its "v", which is put back here, so "1.2.3" and
+// "v1.2.3" give the same line.
+std::string FeedLine(const std::string& version, const std::string& sum, const std::string& address, int64_t size) {
+  return fmt::format("v{} {} {} {}", version, sum, address, size);
+}
+
+// Whether a line has the form FeedLine gives it and offers the download at `route` as `version`.
+// Only the end of the address is compared, since the base may have changed after the line was built.
+bool OffersDownload(const std::string& line, const std::string& version, const std::string& route) {
+  const auto fields = Split(line, " ");
+  return fields.size() == 4 && fields[0] == "v" + version && EndsWith(fields[2], route);
+}
+
 // major.minor.patch with an optional "-tag"; no spaces, no "/".
 bool ValidVersion(std::string_view v) {
   // Without a dash, find gives npos and the whole text is the core. Dots in the tag do not count:
@@ -62,12 +136,14 @@
   router_.Handle("GET", "/orvantalauncher/{osarch}/{version}/{file}", [this](Call& c) { ServeFile(c); });
 }
 
-// Affects later lines only; those already published keep the address they were built with.
+// Affects later lines only; those already published keep the address they were built with until
+// their file is published again.
 void FeedService::SetBase(std::string base) {
   MutexLock lock(mu_);
   base_ = std::move(base);
 }
 
+// On failure the feed and any file published earlier under the same name stay as they were.
 Status FeedService::Publish(const std::string& version_text, const std::string& path, const std::string& os_arch) {
   std::string version = version_text;
   if (StartsWith(version, "v")) version.erase(0, 1);
@@ -79,21 +155,21 @@
   const std::string name = BaseName(path);
   const std::string dir = JoinPath(JoinPath(releases_dir_, os_arch), version);
   if (auto s = MkdirAll(dir, 0755); !s) return s;
-  const std::string dest = JoinPath(dir, name);
-  std::error_code ec;
   // Copying and hashing run before the mutex is taken, so a large file does not hold up requests.
-  std::filesystem::copy_file(path, dest, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return Fail(Errorf("copy {} to {}: {}", path, dest, ec.message()));
-  // Hashes the copy, which is what downloads send, rather than the source.
-  auto sum = Sha256FileHex(dest);
-  if (!sum) return Fail(sum.error());
-  MutexLock lock(mu_);
+  StagedCopy copy(JoinPath(dir, name));
+  if (auto s = copy.Fill(path); !s) return s;
+  const std::string route = DownloadRoute(os_arch, version, name);
+  MutexLock lock(mu_);
+  // The file and its line change under one hold, so no request finds the new file beside the old
+  // line. The move comes first: if it fails, the feed has not been touched.
+  if (auto s = copy.MoveIntoPlace(); !s) return s;
   Feed& feed = feeds_[os_arch];
-  feed.files[version + "/" + name] = dest;
-  // The name is escaped so that a space in it cannot split the line into more fields. The "v"
-  // removed above is put back here, so "1.2.3" and "v1.2.3" give the same line.
-  feed.lines.push_back(fmt::format("v{} {} {}/orvantalauncher/{}/{}/{} {}", version, *sum, base_, os_arch, version,
-                                   net::PathEscape(name), info->size));
+  const bool republished = !feed.files.insert_or_assign(version + "/" + name, copy.Dest()).second;
+  if (republished) {
+    // The digest and size in the earlier line belong to the file that was just replaced.
+    std::erase_if(feed.lines, [&](const std::string& line) { return OffersDownload(line, version, route); });
+  }
+  feed.lines.push_back(FeedLine(version, copy.Sum(), base_ + route, copy.Size()));
   return {};
 }
 
@@ -102,6 +178,8 @@
   if (line.find('\n') != std::string::npos) return Fail(Errorf("a feed line cannot hold a line break"));
   MutexLock lock(mu_);
   // Creates the feed if the platform had none, so a single raw line is enough to make it answer.
+  // A raw line that offers a published file goes, like that file's own line, when the file is
+  // published again.
   feeds_[os_arch].lines.push_back(line);
   return {};
 }
@@ -183,13 +261,16 @@
     }
   }
   auto opened = path.empty() ? Result<UniqueFd>(Fail("not published")) : OpenFile(path, O_RDONLY | O_CLOEXEC);
-  auto info = path.empty() ? Result<FileInfo>(Fail("not published")) : Stat(path);
+  // Asked of the open file, not of the path: a publish may put another file there in between, and
+  // the announced size has to belong to the bytes that are sent.
+  auto info = opened ? StatFile(opened->Get(), path) : Result<FileInfo>(Fail(opened.error()));
   if (!opened || !info) {
     ReplyError(c.res, 404, "not found");
     return;
   }
   // The provider runs after this method has returned and must be copyable, so it shares ownership
-  // of the descriptor.
+  // of the descriptor. The descriptor stays with the file opened here, so a download that is under
+  // way when the file is published again still sends the old content to its end.
   auto fd = std::make_shared<UniqueFd>(std::move(*opened));
   const size_t size = static_cast<size_t>(info->size);
   // The full size is still announced when stalling: of 200000 bytes, 100000 go out before the
